TravaExclusiva can report a misleading cause, or no cause, when it fails to take the lock. If an unreadable lock file cannot be replaced, erro() gives EACCES even when the disk is full. If the lock name is a link to a missing file, it gives EEXIST. An open interrupted by a signal counts as a failure. If the name keeps failing to match the locked file, the constructor spins without pause or limit. We want erro() to give the useful cause in these cases, interrupted opens retried, and repeated reopening held to the existing wait limit, so that users learn what to fix.

TravaExclusiva has one channel for explaining a failure, the errno that erro() returns, so that value has to describe what actually went wrong. Following the paths that lead to it, I find three where the value is misleading or avoidable, and one where the constructor may never get as far as setting it.

The first is the replacement of a lock file that this user cannot open. trocaArquivoDeTrava returns only a bool, and abreArquivoDeTrava sets errno to EACCES whenever it gets false. The function also calls unlink and close after a failed fchmod or rename, and unlink can overwrite errno, so simply dropping the assignment in the caller would not be reliable. The function has to save the errno at the point of failure and hand it back, so I make it return 0 or that errno.

Take an unreadable lock file in a writable directory on a full disk. The open fails with EACCES, then mkostemp fails with ENOSPC. Under the present lines the result is EACCES, which sends the user to check permissions. Under the new lines it is ENOSPC, which is the thing that needs fixing.

I do not pass every errno through unchanged. In a directory with the sticky bit, rename refuses to replace another user's file with EPERM, and to the user that is the same refusal of permission as the EACCES from the open. I therefore keep EACCES for EPERM. A directory without write permission makes mkostemp itself fail with EACCES, so that common case also gives the same value as today.

The second path is running out of the eight attempts in abreArquivoDeTrava. An attempt that finds ENOENT tries to create the file with O_CREAT and O_EXCL, and EEXIST sends it round again, on the assumption that another program has just created the file. A symbolic link whose target is missing breaks that assumption every time: the plain open follows the link and gets ENOENT, while the exclusive create sees the link itself and gets EEXIST.

With such a link, the present code goes through the eight attempts and returns -1 with EEXIST left in errno. Telling someone that the lock failed because the file exists is close to the opposite of the problem. The new lines set ENOENT before that final return, which is the error of the open that mattered. I considered detecting the link with lstat and stopping at once, but eight cheap attempts cost nothing noticeable, and the retry is still right for a genuine race. A race that loses all eight attempts also ends in ENOENT, which is a fair description of a file that keeps disappearing.

The third path is a signal arriving during open. travaDescritor already repeats flock on EINTR, but the two open calls do not, so an EINTR there goes straight to return -1. Local disks rarely behave this way, but network and user-space file systems can. A small helper, abreDescritor, wraps open in the same kind of loop and serves both calls. If an interrupted exclusive create did leave the file behind, the repeat gets EEXIST and the next attempt opens it normally.

The fourth path is in the constructor. After flock succeeds, arquivoNoNome says whether the name still belongs to the locked file, and false makes the loop close the descriptor and continue immediately. That continue skips both the comparison with limite and the sleep. One replacement of the lock file is harmless, but a name that never matches keeps the constructor spinning at full speed with no end. A file system that does not keep inode numbers stable could probably cause exactly that.

arquivoNoNome also merges two different answers, because a failing fstat or stat gives the same false as a different inode. I put the comparison into confereNome, which returns 0 for a match, ESTALE when the name is gone or belongs to another file, and otherwise the errno of the failed call. arquivoNoNome becomes a test for 0, so its result is the same for every input. That matters because GravacaoSegura.cpp also calls it, to decide whether its own descriptor is still the right one. ESTALE fits well here, since a network file system uses it for a handle whose file has been replaced.

In the loop, the first mismatch still reopens at once, even if limite has already passed. A waiter whose lock file was replaced once near the end of its wait therefore still gets its try at the new file, as it does today. From the second mismatch on, control falls through to the same check and sleep that a busy lock uses. I prefer this to applying the limit to the very first mismatch, which would turn some locks that succeed today into timeouts, above all with the short limit that ArquivoIniTest.cpp sets through defineEsperaTravaArquivo.

What gets reported when the limit passes depends on the last attempt. A busy lock or a replaced file gives ETIMEDOUT, which is already the documented meaning of running out of time. If fstat or stat failed for another reason, such as EIO, that errno is reported instead. I do not give up on the first such failure, because today it leads to a reopen that may well succeed. The descriptor is closed before the wait in every mismatch case, so the object never keeps a lock while reporting an error.

The ignored result of fchmod after creating the file stays as it is. Some file systems refuse chmod, and failing there would deny a lock that works today; a user who later cannot open the file has the replacement path anyway.

Tests should pin down the cases that can be reproduced. A dangling symbolic link as the lock path should give ENOENT. An unreadable lock file in a directory without write permission should still give EACCES, with the test skipped when it runs as root. A lock held by another descriptor should still end in ETIMEDOUT under a short limit. A full disk and a name that never matches are hard to arrange in a unit test, so I would check those two by reading the code.

@@ -23,19 +23,32 @@
 // Um arquivo de trava que este usuário não consegue abrir (criado por outro só para ele mesmo) dá lugar a
 // um novo, com as permissões pedidas: a pasta deixa trocar o arquivo protegido, então deixa trocar este.
 // Quem travava o antigo e ainda não terminou é o único que não é esperado, uma vez; quem trava confere,
-// depois de travar, se o nome ainda é do arquivo travado.
-bool trocaArquivoDeTrava(const QByteArray& caminho, mode_t permissoes)
+// depois de travar, se o nome ainda é do arquivo travado. Devolve 0, ou o errno da falha.
+int trocaArquivoDeTrava(const QByteArray& caminho, mode_t permissoes)
 {
     const QFileInfo info(QFile::decodeName(caminho));
     QByteArray modelo = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
     const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fchmod(fd, permissoes) == 0 && ::rename(modelo.constData(), caminho.constData()) == 0;
-    if (!ok)
+        return errno;
+    int erro = 0;
+    if (::fchmod(fd, permissoes) != 0 || ::rename(modelo.constData(), caminho.constData()) != 0) {
+        // Guardado antes da limpeza, que pode mudar o errno.
+        erro = errno;
         ::unlink(modelo.constData());
+    }
     ::close(fd);
-    return ok;
+    return erro;
+}
+
+// open, de novo quando um sinal o interrompe: o descritor, ou -1 com o errno da falha.
+int abreDescritor(const QByteArray& caminho, int opcoes, mode_t permissoes = 0)
+{
+    int fd = -1;
+    do
+        fd = ::open(caminho.constData(), opcoes, permissoes);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Abre (ou cria) o arquivo de trava só para leitura: -1 com o errno da falha.
@@ -43,11 +56,11 @@
 {
     bool trocado = false;
     for (int tentativa = 0; tentativa < 8; ++tentativa) {
-        int fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
+        int fd = abreDescritor(caminho, O_RDONLY | O_CLOEXEC);
         if (fd >= 0)
             return fd;
         if (errno == ENOENT) {
-            fd = ::open(caminho.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissoes);
+            fd = abreDescritor(caminho, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissoes);
             if (fd >= 0) {
                 // A umask de quem cria não tira dos outros o que o arquivo protegido lhes dá.
                 ::fchmod(fd, permissoes);
@@ -59,13 +72,32 @@
         }
         if (errno == EACCES && !trocado) {
             trocado = true;
-            if (trocaArquivoDeTrava(caminho, permissoes))
+            const int erro = trocaArquivoDeTrava(caminho, permissoes);
+            if (erro == 0)
                 continue;
-            errno = EACCES;
+            // A pasta que não deixa trocar (EPERM) é a mesma falta de permissão da abertura; outra causa
+            // (disco cheio, por exemplo) é a que o usuário precisa conhecer.
+            errno = erro == EPERM ? EACCES : erro;
         }
         return -1;
     }
+    // O nome existe, mas não abre: um link para um arquivo que falta, que O_EXCL não cria. O erro que
+    // interessa é o da abertura, não o EEXIST da criação.
+    errno = ENOENT;
     return -1;
+}
+
+// Confere se o nome é do arquivo aberto: 0 quando é; ESTALE quando o nome sumiu ou é de outro arquivo; o
+// errno da falha quando não se pôde conferir.
+int confereNome(int descritor, const QByteArray& caminho)
+{
+    struct stat aberto = {};
+    struct stat noNome = {};
+    if (::fstat(descritor, &aberto) != 0)
+        return errno;
+    if (::stat(caminho.constData(), &noNome) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return aberto.st_dev == noNome.st_dev && aberto.st_ino == noNome.st_ino ? 0 : ESTALE;
 }
 
 } // namespace
@@ -81,10 +113,7 @@
 
 bool arquivoNoNome(int descritor, const QByteArray& caminho)
 {
-    struct stat aberto = {};
-    struct stat noNome = {};
-    return ::fstat(descritor, &aberto) == 0 && ::stat(caminho.constData(), &noNome) == 0 &&
-           aberto.st_dev == noNome.st_dev && aberto.st_ino == noNome.st_ino;
+    return confereNome(descritor, caminho) == 0;
 }
 
 int defineEsperaTravaArquivo(int milissegundos)
@@ -98,6 +127,7 @@
     const QByteArray caminho = QFile::encodeName(arquivoDeTrava);
     const auto limite = Relogio::now() + std::chrono::milliseconds(g_esperaMs.load());
     auto pausa = std::chrono::milliseconds(2);
+    bool reabriu = false;
     for (;;) {
         if (m_fd < 0) {
             m_fd = abreArquivoDeTrava(caminho, static_cast<mode_t>(permissoes & 0666));
@@ -106,21 +136,31 @@
                 return;
             }
         }
+        // O erro desta tentativa, se o limite já passou: o da espera, ou o da falha ao conferir o nome.
+        int motivo = ETIMEDOUT;
         if (travaDescritor(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            if (arquivoNoNome(m_fd, caminho))
+            const int conferencia = confereNome(m_fd, caminho);
+            if (conferencia == 0)
                 return;
-            // O arquivo de trava foi trocado enquanto se esperava: a trava que vale é a do novo.
+            // O arquivo de trava foi trocado enquanto se esperava, ou o nome não pôde ser conferido: a
+            // trava que vale é a do arquivo que está agora no nome.
             ::close(m_fd);
             m_fd = -1;
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
+            if (conferencia != ESTALE)
+                motivo = conferencia;
+            // A primeira reabertura é imediata; as seguintes esperam como por uma trava ocupada, para um
+            // nome que nunca confere não prender o programa aqui.
+            if (!reabriu) {
+                reabriu = true;
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK) {
             m_erro = errno;
             return;
         }
         const auto agora = Relogio::now();
         if (agora >= limite) {
-            m_erro = ETIMEDOUT;
+            m_erro = motivo;
             return;
         }
         std::this_thread::sleep_for(std::min<Relogio::duration>(pausa, limite - agora));
